The tile layer tests read the chunks of an infinite map only as CSV and as uncompressed base64. A chunk stored with zlib, gzip or zstd, or written as tile elements, could decode wrongly without any test noticing. We want chunked data checked in the same forms as plain layer data, with a chunk of several rows and a chunk above row 0. A faulty chunk after a good one should be shown to fail the whole read, each time. A compressed chunk with too many cells should be refused by its own size.

The existing chunk test builds its map from raw XML text, with one layer whose chunks are CSV and a second, inside a group, whose chunk is plain base64. In both, each chunk has one row and starts at row 0 or below. That pins down how chunks share a grid, but it says nothing about a chunk that has to be inflated, nor about one made of tile elements. A regression in either would go unnoticed by that test.

The gap matters because the library promises the same set of forms for chunks as for plain data. TiledTileLayer documents CSV, base64 with three compressions, and tile elements, and says that an infinite map keeps its data in chunk elements. Its private rawCells takes one data or chunk element together with the expected count, so the decoding is probably shared. A test should hold that promise in place rather than rely on the sharing.

Two things make such tests awkward to write today. tileMap calls mapOf with the body alone, so it cannot mark the map as infinite, although mapOf already accepts extra map attributes as its second argument. A chunk also has to be spelled out with four escaped attributes each time, which hides the few numbers that matter.

I therefore give tileMap a last parameter, mapAttributes, which defaults to the empty text and is handed on to mapOf. mapOf has that same default, so a call such as tileMap(data) or tileMap(data, 3, 2) still produces the same XML as before. A separate builder for infinite maps would repeat the tile sets and the layer element for the sake of one attribute, so an option on the existing helper is the smaller step.

For the chunks I add chunkOf, which takes the position, the size and the text of the cells. It writes no encoding or compression, because those belong to the surrounding data element. With it, the map of the existing chunk test can be written as chunkOf(-2, 0, 2, 1, "1,2") and so on. The XML that results is identical to the present text, so the expectations of that test keep their meaning.

The main new test runs six forms over the same two chunks. The left chunk sits at -2, -1 and is 2 × 2, holding 1, 2147483650, 4 and 9. The right chunk sits at 0, 0 and is 2 × 1, holding 7 and 3. The value 2147483650 is gid 2 with the horizontal flip, and gid 9 lies in neither tile set. Each chunk is compressed as a stream of its own, so an implementation that joined the chunk texts before inflating them would not pass.

The expected array follows from the positions. Together the chunks cover columns -2 to 1 and rows -1 to 0, which is a grid of 4 × 2. The left chunk fills indices 0, 1, 4 and 5, and the right one starts at column 2 of row 1, so it fills 6 and 7. The result is 1, 2, 0, 0, 4, 0, 7, 3. Index 5 is 0 because of the unknown gid 9, while indices 2 and 3 are 0 because no chunk covers them.

The two-row chunk is there on purpose. With one-row chunks, a copy that used the chunk's width as the stride of the grid could still look right. Here such a mistake would put the 4 at index 2 instead of index 4. The negative row does the same for the vertical corner, so I check y as -1 next to x as -2. I also check that the list of tiles has eight entries, that the tile at index 1 is flipped, and that index 5 has no tile.

Failure needs its own cases, because a chunked read can go wrong halfway. The table of bad data already reads each layer twice and then expects an empty tiles list, so chunk cases fit there without a new loop. In the CSV case the first chunk holds 1,2 as it should, and the second holds 3,4,5 in a 2 × 1 chunk. The expected message names the chunk at 2, 0 and says that its data holds 3 cells. In the base64 case the second chunk has seven bytes, one whole cell and three bytes of the next, and must raise EOFError.

Putting the good chunk first is what gives these cases their value. If the reader stored tiles chunk by chunk, the first two cells would remain in tiles after the error. TiledTileLayer documents that a failed read keeps nothing and that every read of a bad layer fails alike, so the checks ask only for promised behaviour.

The last case concerns the limit on inflating. For a plain 4 × 2 layer, the present table expects nine compressed cells to be refused with "more than 8 cells". For chunks I compress 3, 4 and 5 into a 2 × 1 chunk placed after a good one and expect "more than 2 cells", with the chunk's position in the message. Three cells are fewer than the four that both chunks cover together, so a limit taken from the layer would let them through to a different message. I use zlib here because the neighbouring case does, and I expect the same wording since rawCells receives only the element, the count and a description.

All of this stays within the tests and asks nothing new of the library. I leave out overlapping chunks, because I know of no rule for which one wins, and a test should not invent it. I also keep the CSV text of the new chunks on one line, so that the new test is about placing and decoding chunks and not about line ends.

@@ -37,12 +37,16 @@
     "width=\"16\" "
     "height=\"8\"/></tileset>";
 
-// A map whose only layer is a tile layer of that size with that data element.
-std::shared_ptr<TiledMap> tileMap(const std::string& data, std::size_t width = 4, std::size_t height = 2) {
+// A map whose only layer is a tile layer of that size with that data element. The attributes are
+// added to the map element and start with a blank, as in " infinite=\"1\"".
+std::shared_ptr<TiledMap> tileMap(const std::string& data, std::size_t width = 4, std::size_t height = 2,
+                                  const std::string& mapAttributes = "") {
     // The tile sets go in front so that gids can be resolved: 24 / 8 by 16 / 8 makes six tiles and
-    // 16 / 8 by 8 / 8 makes two. With the default size the data must hold 4 × 2 = 8 cells.
+    // 16 / 8 by 8 / 8 makes two. With the default size the data must hold 4 × 2 = 8 cells, unless
+    // it is cut into chunks, which have sizes of their own.
     return mapOf(tileSets + "<layer name=\"l\" width=\"" + std::to_string(width) + "\" height=\"" +
-                 std::to_string(height) + "\">" + data + "</layer>");
+                     std::to_string(height) + "\">" + data + "</layer>",
+                 mapAttributes);
 }
 
 // The reference points into the map, so the caller has to keep the map alive while using it. The
@@ -96,6 +100,13 @@
     for (unsigned c : cells)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(c >> (8 * i)));
     return out;
+}
+
+// A chunk element at that column and row around the text of its cells. The encoding and the
+// compression stand on the data element that holds the chunk, so they are not written here.
+std::string chunkOf(int x, int y, int width, int height, const std::string& cells) {
+    return "<chunk x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" + cells + "</chunk>";
 }
 
 TEST(TiledLayer, CommonAttributes) {
@@ -302,6 +313,12 @@
         {"<data encoding=\"base64\" compression=\"zlib\">eLsAAAAB</data>",
          "TiledLayer - the data is not valid zlib data (needs a preset dictionary)"},
         {"<data encoding=\"base64\">" + sevenBytes + "</data>", "EOF"},
+        // The first chunk is good in both, but the fault of the second one fails the whole read.
+        {"<data encoding=\"csv\">" + chunkOf(0, 0, 2, 1, "1,2") + chunkOf(2, 0, 2, 1, "3,4,5") + "</data>",
+         "chunk at 2, 0 of layer \"l\" is 2 × 1 tiles but its data holds 3 cells"},
+        {"<data encoding=\"base64\">" + chunkOf(0, 0, 2, 1, base64Of(cellBytes({1, 2}))) +
+             chunkOf(2, 0, 2, 1, sevenBytes) + "</data>",
+         "EOF"},
     };
     for (const auto& [data, message] : cases) {
         // Built outside errorOf, so an error raised this early would fail the test. The fault must
@@ -362,6 +379,44 @@
     }
 }
 
+TEST(TiledTileLayer, ChunksInEveryEncodingAndCompression) {
+    struct Case {
+        const char* what;
+        const char* attributes;
+        std::string left;
+        std::string right;
+    };
+    // The left chunk has two rows: 1 and a flipped 2, then 4 and the 9 that lies in no tile set. The
+    // right chunk has one row. Each chunk is compressed on its own.
+    const std::vector<unsigned char> left = cellBytes({1, 0x80000002u, 4, 9});
+    const std::vector<unsigned char> right = cellBytes({7, 3});
+    const Case cases[] = {
+        {"csv", " encoding=\"csv\"", "1,2147483650,4,9", "7,3"},
+        {"base64", " encoding=\"base64\"", base64Of(left), base64Of(right)},
+        {"zlib", " encoding=\"base64\" compression=\"zlib\"", base64Of(zlibOf(left)), base64Of(zlibOf(right))},
+        {"gzip", " encoding=\"base64\" compression=\"gzip\"", base64Of(gzipOf(left)), base64Of(gzipOf(right))},
+        {"zstd", " encoding=\"base64\" compression=\"zstd\"", base64Of(zstdOf(left)), base64Of(zstdOf(right))},
+        {"tile elements", "",
+         "<tile gid=\"1\"/><tile gid=\"2147483650\"/><tile gid=\"4\"/><tile gid=\"9\"/>",
+         "<tile gid=\"7\"/><tile gid=\"3\"/>"},
+    };
+    for (const auto& c : cases) {
+        const auto map = tileMap(std::string("<data") + c.attributes + ">" + chunkOf(-2, -1, 2, 2, c.left) +
+                                     chunkOf(0, 0, 2, 1, c.right) + "</data>",
+                                 4, 2, " infinite=\"1\"");
+        auto& layer = layerOf(map);
+        // The chunks cover x from -2 to 1 and y from -1 to 0. The second row of the left chunk goes
+        // to index 4, and the right chunk starts at 1 × 4 + 2 = 6.
+        EXPECT_EQ(layer.get_tileArray(), (std::vector<int>{1, 2, 0, 0, 4, 0, 7, 3})) << c.what;
+        EXPECT_EQ(layer.x, -2) << c.what;
+        EXPECT_EQ(layer.y, -1) << c.what;
+        ASSERT_EQ(layer.tiles.size(), 8u) << c.what;
+        ASSERT_TRUE(layer.tiles[1]) << c.what;
+        EXPECT_TRUE(layer.tiles[1]->isFlipHorizontally) << c.what;
+        EXPECT_FALSE(layer.tiles[5]) << c.what;
+    }
+}
+
 TEST(TiledTileLayer, SizesMustAgreeWithTheCells) {
     // Only 24 bytes once inflated, far fewer than the 4096 × 2048 layers below call for. Those
     // maps still build, as nothing is decoded until the cells are read.
@@ -376,6 +431,11 @@
         {"<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(cellBytes(std::vector<unsigned>(9, 1)))) +
              "</data>",
          "layer \"l\" is 4 × 2 tiles but its data holds more than 8 cells"},
+        // For a chunk the limit is its own size: three cells are fewer than the two chunks cover.
+        {"<data encoding=\"base64\" compression=\"zlib\">" +
+             chunkOf(0, 0, 2, 1, base64Of(zlibOf(cellBytes({1, 2})))) +
+             chunkOf(2, 0, 2, 1, base64Of(zlibOf(cellBytes({3, 4, 5})))) + "</data>",
+         "chunk at 2, 0 of layer \"l\" is 2 × 1 tiles but its data holds more than 2 cells"},
     };
     // The map itself builds here. The mismatch is found when the cells are counted on reading.
     for (const auto& [data, message] : reads) {
@@ -404,12 +464,11 @@
 
 TEST(TiledTileLayer, ChunksOfAnInfiniteMapShareOneGrid) {
     const auto map = mapOf(tileSets +
-                           "<layer name=\"a\" width=\"4\" height=\"2\"><data encoding=\"csv\">"
-                           "<chunk x=\"-2\" y=\"0\" width=\"2\" height=\"1\">1,2</chunk>"
-                           "<chunk x=\"0\" y=\"1\" width=\"2\" height=\"1\">3,2147483652</chunk></data></layer>"
-                           "<group name=\"g\"><layer name=\"b\" width=\"4\" height=\"2\"><data encoding=\"base64\">"
-                           "<chunk x=\"0\" y=\"0\" width=\"1\" height=\"1\">" + base64Of(cellBytes({5})) +
-                           "</chunk></data></layer></group>",
+                           "<layer name=\"a\" width=\"4\" height=\"2\"><data encoding=\"csv\">" +
+                           chunkOf(-2, 0, 2, 1, "1,2") + chunkOf(0, 1, 2, 1, "3,2147483652") +
+                           "</data></layer>"
+                           "<group name=\"g\"><layer name=\"b\" width=\"4\" height=\"2\"><data encoding=\"base64\">" +
+                           chunkOf(0, 0, 1, 1, base64Of(cellBytes({5}))) + "</data></layer></group>",
                            " infinite=\"1\"");
     auto& a = layerOf(map);
     // The chunks of the layer cover x from -2 to 1 and y from 0 to 1, a grid of 4 × 2. The second
